The tests for the numbered run-time errors leave several edge cases unchecked. Nothing there pins down what Trap and RetryStep do with an exception that carries no error number, what happens when the recovery function itself raises, whether an error keeps its line once the throw has closed its scope, or how CheckedDivide treats infinite and NaN operands. A regression in any of these could misreport a failure, or repeat a step that should have stopped, without a test failing. Please cover these cases, with the program's behaviour staying exactly as it is today.

The numbered errors work as a chain: a statement raises, Trap or RetryStep receives the error, and a report names its number and line. The ordinary path through that chain is well exercised. What remains open is the set of inputs for which each link must deliberately do nothing, or must hand over something it did not create. Those are the cases where a well-meant simplification of the error code would do harm unnoticed.

The first case is an exception that is not a RunError. RunError derives from std::runtime_error, and Trap catches only RunError, so a plain std::runtime_error passes through it. If somebody widened that handler to the base class, Trap would have to invent a number for an exception that has none. I therefore throw std::runtime_error itself rather than an unrelated type such as std::logic_error, because the base class is the closest neighbour and the one a wider handler would catch first.

RetryStep has the same boundary, with a worse consequence. A recovery function that answers true makes the step run again, so a foreign exception that reached it could be retried over and over. The check uses a recovery function that always answers true and counts its calls. It expects one attempt and zero calls, together with the exception coming out.

A careless version of that check would hang instead of failing: if the step always threw and RetryStep wrongly retried, the loop would never end. So the step throws only when attempts becomes 1. Under a wrong retry the second attempt succeeds, RetryStep returns normally, and EXPECT_THROW reports the missing exception. The same device serves the next case.

That next case is a recovery function that raises an error of its own. The step raises kErrOutOfPaper, and the recovery function answers by raising kErrDeviceUnavailable. The new error leaves the handler inside RetryStep, so the surrounding Trap should return kErrDeviceUnavailable after one attempt. This matters because recovery is allowed to end the program, and an exception is a natural way to do so. The original number must not win over the later one, and the step must not run again.

The line number needs a check of a different shape. The existing line test ends by asking for ErrorLine(raised("printer")) and comparing it with printerLine, so it relies on errors that are raised and caught inside a helper. In a real handler the throw usually leaves the scope that gives the line. I open one scope at 300, a second at 320 inside the try block, and raise there. By the time the handler runs, the inner scope is closed, yet both e.line() and ErrorLine(e) must give 320.

The same handler can also show that unwinding restored the outer line. A RunError constructed there should carry 300, since the inner scope no longer applies. Before either scope opens, a constructed RunError should carry 0, which the class documents as the value outside any scope. That first check also guards against a line left behind by another test on the same thread. I read line() for the 0 case, because ErrorLine replaces a missing line with a number worked out from the place and so would hide it.

For division, the present checks near the end establish that 1.0e-30f divided by 1.0e30f gives 0.0f and is not a failure. Infinite and NaN operands are the other group that must not be mistaken for an overflow. CheckedDivide raises kErrOverflow only when two finite operands give a non-finite quotient. Infinity divided by 2.0f therefore returns infinity, and 1.0f divided by infinity returns 0.0f. If the test on the dividend were dropped, the first of these would raise 6 instead, and the finite examples such as 7.0f by 2.0f would still give 3.5f and notice nothing.

NaN needs std::isnan, because NaN compares unequal to itself and EXPECT_EQ would fail on a correct result. I check it both as dividend and as divisor, since each operand has its own finiteness test. A zero divisor stays an error even for these operands: the divisor is compared with zero before the quotient is formed, so infinity or NaN over 0.0f gives kErrDivisionByZero. Putting these two beside the cases that pass through makes the order of the tests explicit.

I considered changing CheckedDivide to reject non-finite operands, but its condition excludes them on purpose, and callers may depend on that. Only checks are needed here, in the style of the existing ones. Each subject gets its own named test, so that a failure points to the broken rule. The standard headers for std::isnan, std::numeric_limits and std::runtime_error are included directly, because the test should not depend on the error header to bring them in.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace suite {
@@ -42,6 +45,12 @@
     EXPECT_EQ(e.code(), 63);
     EXPECT_EQ(e.place(), "read record");
   }
+}
+
+// RunError derives from std::runtime_error, but the base class carries no number, so Trap must not
+// take it for a numbered error.
+TEST(RunErrorTest, TrapLetsOtherExceptionsThrough) {
+  EXPECT_THROW(Trap([] { throw std::runtime_error("not numbered"); }), std::runtime_error);
 }
 
 TEST(ErrorTextTest, EveryNumberHasItsText) {
@@ -148,6 +157,23 @@
   EXPECT_EQ(ErrorLine(raised("printer")), printerLine);
 }
 
+// A handler usually stands outside the scope that numbers the failing step, so the line has to
+// travel in the error while the throw closes the scope.
+TEST(ErrorLineTest, AnErrorKeepsItsLineWhenTheThrowClosesTheScope) {
+  EXPECT_EQ(RunError(kErrDiskFull, "write file").line(), 0);
+  ErrorLineScope outer(300);
+  try {
+    ErrorLineScope inner(320);
+    RaiseError(kErrDiskFull, "write file");
+    FAIL() << "RaiseError returned";
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.line(), 320);
+    EXPECT_EQ(ErrorLine(e), 320);
+    // The inner scope is closed by now, so a new error gets the outer line.
+    EXPECT_EQ(RunError(kErrDiskFull, "write file").line(), 300);
+  }
+}
+
 TEST(RetryStepTest, RunsTheStepAgainWhileTheUserPutsItRight) {
   int attempts = 0;
   std::vector<int> seen;
@@ -180,6 +206,37 @@
   EXPECT_EQ(attempts, 1);
 }
 
+// In the next two tests only the first attempt fails, so a wrong retry ends in a failed check and
+// not in an endless loop.
+TEST(RetryStepTest, DoesNotRetryExceptionsWithoutANumber) {
+  int attempts = 0;
+  int asked = 0;
+  EXPECT_THROW(RetryStep(
+                   [&] {
+                     if (++attempts == 1) throw std::runtime_error("not numbered");
+                   },
+                   [&](const RunError&) {
+                     ++asked;
+                     return true;
+                   }),
+               std::runtime_error);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(asked, 0);
+}
+
+TEST(RetryStepTest, AnErrorFromTheRecoveryFunctionEndsTheRetries) {
+  int attempts = 0;
+  EXPECT_EQ(Trap([&] {
+              RetryStep(
+                  [&] {
+                    if (++attempts == 1) RaiseError(kErrOutOfPaper);
+                  },
+                  [](const RunError&) -> bool { RaiseError(kErrDeviceUnavailable); });
+            }),
+            kErrDeviceUnavailable);
+  EXPECT_EQ(attempts, 1);
+}
+
 TEST(CheckedDivideTest, ZeroDivisorAndOverflowRaise) {
   EXPECT_FLOAT_EQ(CheckedDivide(7.0f, 2.0f), 3.5f);
   EXPECT_FLOAT_EQ(CheckedDivide(-1.0f, 4.0f), -0.25f);
@@ -194,5 +251,17 @@
   EXPECT_EQ(CheckedDivide(1.0e-30f, 1.0e30f), 0.0f);  // underflow is not a failure
 }
 
+TEST(CheckedDivideTest, NonFiniteOperandsAreNotAnOverflow) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(CheckedDivide(infinity, 2.0f), infinity);
+  EXPECT_EQ(CheckedDivide(1.0f, infinity), 0.0f);
+  EXPECT_TRUE(std::isnan(CheckedDivide(notANumber, 2.0f)));
+  EXPECT_TRUE(std::isnan(CheckedDivide(1.0f, notANumber)));
+  // The divisor is tested first, so zero raises whatever the dividend is.
+  EXPECT_EQ(Trap([&] { CheckedDivide(infinity, 0.0f); }), kErrDivisionByZero);
+  EXPECT_EQ(Trap([&] { CheckedDivide(notANumber, 0.0f); }), kErrDivisionByZero);
+}
+
 }  // namespace
 }  // namespace suite
